The platform texture tests do not cover textures filled once through a staging area, the path used for texture pages. Check that such a fill gets power-of-two dimensions, returns a texture without a CPU copy, uses a device texture prepared ahead, and reuses its staging memory, so regressions there are caught.

The opening comment lists what these tests check: sizes, uploads from plain pixels, RAW, PNG and DDS data, render targets and region updates. Static fills are missing from it. GR_PlatformTexture_BeginStatic, PrepareStatic, EndStatic and CancelStatic are the documented route for texture pages, and their contract differs from the other creation functions. The caller writes rows into a staging area, the device texture may be made early, and the result keeps no CPU copy. If that contract broke, these tests would not notice.

I run the sequence twice with one StaticTextureFill, first without PrepareStatic and then with it. A single loop covers both ways of obtaining the device texture, and the second pass also shows whether BeginStatic reuses the staging memory. Two separate tests would repeat the set-up and would need a third sequence for the reuse. The size stays the same in both passes, because the header promises reuse only when the size allows it.

For a 300 x 200 image, the staging area must be 512 x 256, and the returned texture must be 512 wide with cpuPixels null. Today no check here passes those dimensions to BeginStatic. In the first pass fill.texture must be null before EndStatic. In the second it must be set, and the returned record must hold that same pointer, so an implementation that ignores the prepared texture and makes another one fails. The rows pointer from the second BeginStatic must equal the one from the first.

I write the image rows using fill.pitch, as a real caller does, rather than assuming the pitch is 512 * 4. I do not compare the pixels on the device, because whether the recording device allows reading back a default-pool texture still has to be checked. EndStatic leaves the staging area in the fill, so the test calls CancelStatic at the end to free it. The opening comment also has to mention static fills to stay accurate.

@@ -1,7 +1,7 @@
 /*
  * Checks platform textures against the recording device: the sizes they get, uploads from plain
- * pixels, RAW, PNG and DDS data, binding as render targets, and region updates. Each test runs
- * inside RecordingGraphics, which opens the graphics layer before the test and resets it
+ * pixels, RAW, PNG and DDS data, static fills, binding as render targets, and region updates.
+ * Each test runs inside RecordingGraphics, which opens the graphics layer before the test and resets it
  * afterwards. The images are built in memory, passed to a creation function, and judged by the
  * returned record: its size, its device texture and its cpuPixels copy. A creation function may
  * refuse with null or return a record without a texture, and the tests keep the two apart.
@@ -77,6 +77,30 @@
   EXPECT_EQ(cpu[4095], 0xFF112233u);
   EXPECT_EQ(cpu[4096 * 2], 0u);  // row 2 was never written: it stays zero
   GR_PlatformTexture_Free(t);
+}
+
+// The second pass makes the device texture ahead and begins with the fill the first one left.
+TEST_F(PlatformTextures, StaticFillsKeepNoCpuCopyAndReuseTheirStagingArea) {
+  StaticTextureFill fill;
+  uint8_t* firstRows = nullptr;
+  for (bool prepare : {false, true}) {
+    ASSERT_TRUE(GR_PlatformTexture_BeginStatic(300, 200, &fill));
+    EXPECT_EQ(fill.textureWidth, 512);
+    EXPECT_EQ(fill.textureHeight, 256);
+    if (!prepare) firstRows = fill.rows;
+    EXPECT_EQ(fill.rows, firstRows);
+    for (int y = 0; y < 200; ++y) std::memset(fill.rows + y * fill.pitch, 0xFF, 300 * 4);
+    if (prepare) GR_PlatformTexture_PrepareStatic(&fill);
+    ITexture* made = fill.texture;
+    EXPECT_EQ(made != nullptr, prepare);
+    PlatformTexture* t = GR_PlatformTexture_EndStatic(&fill);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(!prepare || t->texture == made) << "the prepared texture is the one returned";
+    EXPECT_EQ(t->Width(), 512);
+    EXPECT_EQ(t->cpuPixels, nullptr);
+    GR_PlatformTexture_Free(t);
+  }
+  GR_PlatformTexture_CancelStatic(&fill);
 }
 
 // Conversion happens in the caller's own buffer, so the bytes passed in must be writable and are
